When make refuses a mount, the launcher's folder and the record should stay as they were, but three refusals come too late. A mount without a main entry, a link in the place of the title's store folder, and an install that lacks the .egstore folder that has to be copied are noticed only after the player's manifests are set aside. In the first and last case, entries are already written too. Please have make refuse these three cases before it changes anything, with the same outermost messages as today. Mounts that succeed today should give the same result.

The comment at the top of make says that all checks run before anything is changed, so that a refusal leaves the launcher's folder and the record untouched. The code under it keeps that promise for two checks only: requireDistinct, and the loop that calls requireNoLink for the manifest of each entry. After them comes setAside(image), and from there on the player's manifests may already have moved and the record may already hold notes.

Three more refusals come after that point. The first is the missing main entry. findMain returns null, note returns early because of it, and make goes on until its last statement, which throws the message ending in "No epic.item found." The comment beside that throw admits that the other entries stay written and noted. Nothing between the start and the end of make can change the answer, because the entries are read once into entries.all.

The second is in note, which calls requireNoLink for the app folder of the title and for the .egstore below it. That call sits in the part that claims a store folder, and make runs note after setAside. So a link in either place is refused when the player's set has already been dealt with and the entry names have already been added to own.items.

The third is in copyStore. It copies InstallLocation + "/.egstore" to ManifestLocation if the image has claimed the store and the target isn't there yet. If the install has no such folder, copyFolder should raise, since the operations in ZqLauncherFiles all raise on failure. By then make has reached the main entry in its loop over the entries, so at least that entry is written.

None of this loses data, because what was done is noted and undo can take it back. But it makes a refused mount depend on a successful undo for no reason. The player's manifests go out and come back, possibly across file systems, only to report something that could be read from the drive and the store folder at the start. If the undo fails as well, the player is left with a changed launcher for a title that was never going to mount.

An example shows the first case. Say that the drive carries a.item and b.item with different names, and no epic.item. Today requireDistinct passes, setAside runs, note adds both names to own.items and returns because main is null, both entries are written, and then make throws. With the check moved up, requireMain throws the same text directly after requireDistinct, so setAside and note don't run at all.

I turn findMain into requireMain, which returns a reference and raises if there is no main entry. Keeping the pointer and adding a null check at the top of make would work too, but then the null branch in note and the throw at the end of make would stay as dead code that suggests a state which can't occur any more. With a reference, make can simply return main at its end.

The link checks move into a requireNoLinks method of Entries, which covers the manifests of all entries and the two store paths of the main one. They leave note, which then only notes. The header describes setAside as moving the player's manifests, not store folders, so the answer for the store paths should be the same before and after it.

The store check needs more care, because a missing .egstore on the drive isn't always an error. If the player already has both the app folder and its .egstore, the image claims neither, copyStore returns early, and the mount succeeds without the drive's copy. A check that always demanded the folder would break such mounts. So the early check has to ask the same question that note and copyStore answer later: will this image own a store folder, and is the target still missing?

For that I take the choice of the store folder out of note into findStore, which changes nothing and returns the name to claim, or an empty string. note calls it and adds the result. The test in copyStore for an image that already holds a claim becomes hasStore. requireStore combines the two, because before note runs a claim can come either from an earlier mount of the same image or from the choice that is about to be made. Free functions are enough, since the header declares the private methods and doesn't have to change for this.

The choice itself keeps its order. With MandatoryAppFolderName "Harbor", if nothing stands in the store, the old loop claims "Harbor", and findStore returns "Harbor". If "Harbor" is the player's but holds no .egstore, both give "Harbor/.egstore". If both stand and no other image has noted them, the old loop adds nothing, and findStore returns an empty string, which note skips. A folder that another mount has made is still claimed by both, since isOthers is still asked before isGone.

Now take "Harbor" missing from the store, with an install on the drive that has no .egstore. Today "Harbor" is claimed, the main entry is written, and the copy fails under a message that begins with "Cannot create" and ends with ManifestLocation. With the early check, requireStore throws that same outer message, with a cause that names the missing source folder. The text of the cause differs from the one that copyFolder gives, but it is more direct. copyStore keeps its own try block, because a copy can still fail halfway, for instance on a full disk.

What a caller notices is limited to refused mounts. After these refusals there are no written entries and no notes from this call, so a following undo has nothing of this call to take back. If a drive has several faults at once, a different one may be reported first, for example a missing main entry before a link. requireEntries only constructs Entries, so the clean-up that calls it still accepts a drive without a main entry, as it does now. The comments on make and at the top of the file need to match the new order.

Tests should pin the state after each refusal, not only the exception. For a drive without epic.item, for a link at the store folder, and for an install without .egstore, the player's manifests should still be in the launcher's folder, and record->changes should equal what it was before make. One more test should guard the other side: with the player's own "Harbor/.egstore" in place and none on the drive, make should still succeed and claim no store folder.

@@ -1,8 +1,9 @@
 /*
  * Installs the Epic launcher entries of a mounted image into the launcher's manifest folder and
  * undoes them again, keeping every change in a record shared by all mounted images. make reads the
- * mount's entries, moves the player's own manifests aside, notes what it will create and saves the
- * record before writing anything. Because of that order, an interrupted run can still be undone
+ * mount's entries and checks them, and the title's store folder, before it changes anything. Then it
+ * moves the player's own manifests aside, notes what it will create and saves the record before
+ * writing any entry. Because of that order, an interrupted run can still be undone
  * from the record. undo removes what one image made. Once no image still relies on the aside set,
  * undo brings the player's manifests back, then removes the folders noted as made. Every step here
  * refuses paths that requireNoLink rejects.
@@ -76,6 +77,42 @@
 // The comparison here is exact, unlike the one in removeFolded.
 void addOnce(SxList<SxString>* list, const SxString& name) {
     if (!list->contains(name)) list->append(name);
+}
+
+// The .egstore below a title's app folder, named as the record has it.
+SxString storePart(const SxString& name) {
+    return name + "/.egstore";
+}
+
+// Whether the image has already claimed the title's app folder or the .egstore in it.
+bool hasStore(const ZqLauncherChanges& changes, const SxString& image, const SxString& name) {
+    const Image* own = changes.find(image);
+    return own && (own->stores.contains(name) || own->stores.contains(storePart(name)));
+}
+
+// The store folder that a mount of the image has to claim: the app folder, else the .egstore in it.
+// Empty where both are there and no other mount has made them. Changes nothing, so it can be asked
+// before the claim is noted.
+SxString findStore(const ZqLauncherChanges& changes, const SxString& image, const SxString& name) {
+    for (const SxString& made : {name, storePart(name)}) {
+        // One that was there before is the player's. One that another mount has made serves both.
+        const bool isShared = changes.isOthers(image, &Image::stores, made);
+        if (isShared || SxFSAction::isGone(storeFolder(made))) return made;
+    }
+    return SxString();
+}
+
+// Raises where copyStore would have to copy the install's .egstore and the install has none. Where
+// the store folder isn't ours, or is there already, the install may lack it.
+void requireStore(const ZqLauncherChanges& changes, const SxString& image, const ZqEpicParams& params) {
+    const SxString name = params.MandatoryAppFolderName;
+    const bool isOurs = hasStore(changes, image, name) || !findStore(changes, image, name).isEmpty();
+    if (!isOurs || SxFSAction::test_d(params.ManifestLocation)) return;
+    const SxString from = storePart(params.InstallLocation);
+    if (SxFSAction::test_d(from)) return;
+    throw SxException(SxException("No folder " + from + " found", UNIT, __LINE__),
+                      "Cannot create Epic Games Store Manifest " + params.ManifestLocation, UNIT,
+                      __LINE__);
 }
 
 } // namespace
@@ -121,12 +158,23 @@
             throw SxException(SxString("Two entries of the Epic library are called ") + MAIN_ITEM, UNIT,
                               __LINE__);
     }
-    // Returns the first main entry, or null when there is none.
-    const Entry* findMain() const {
+
+    /// The main entry; raises where there is none.
+    const Entry& requireMain() const {
         for (const Entry& entry : all) {
-            if (entry.isMain) return &entry;
-        }
-        return nullptr;
+            if (entry.isMain) return entry;
+        }
+        throw SxException("Cannot create Epic Games Store Manifest: No epic.item found.", UNIT, __LINE__);
+    }
+
+    /// Raises where a link has the name of an entry's manifest, or of the main entry's store folder or
+    /// the .egstore in it.
+    void requireNoLinks() const {
+        for (const Entry& entry : all)
+            Files::requireNoLink(manifest(entry.params.getFileName()));
+        const SxString name = requireMain().params.MandatoryAppFolderName;
+        Files::requireNoLink(storeFolder(name));
+        Files::requireNoLink(storeFolder(storePart(name)));
     }
 
     std::vector<Entry> all;
@@ -150,11 +198,12 @@
 
 ZqEpicParams ZqEpicLibrary::make(const SxString& image, const SxString& mntPoint) {
     const Entries entries(mntPoint);
-    // All checks run before anything is changed, so a refusal leaves both the launcher's folder
-    // and the record untouched.
+    // These checks run before anything is changed, so a refusal by one of them leaves both the
+    // launcher's folder and the record untouched.
     entries.requireDistinct();
-    for (const Entry& entry : entries.all)
-        Files::requireNoLink(manifest(entry.params.getFileName()));
+    const ZqEpicParams& main = entries.requireMain().params;
+    entries.requireNoLinks();
+    requireStore(record->changes, image, main);
     setAside(image);
     // Only then, since what is noted as made is removed again: where nothing stands that isn't ours.
     note(image, entries);
@@ -170,10 +219,7 @@
         // Only the main entry brings a store folder.
         if (entry.isMain) copyStore(image, entry.params);
     }
-    const Entry* main = entries.findMain();
-    if (main) return main->params;
-    // Without a main entry, the other entries stay written and noted, so undo still removes them.
-    throw SxException("Cannot create Epic Games Store Manifest: No epic.item found.", UNIT, __LINE__);
+    return main;
 }
 
 /// Notes what will be made.
@@ -184,19 +230,10 @@
     for (const Entry& entry : entries.all)
         addOnce(&own.items, entry.params.getFileName());
     noteFolders(Files::EPIC_MANIFESTS);
-    const Entry* main = entries.findMain();
-    // Without a main entry, no store folder is claimed.
-    if (!main) return;
-    const SxString name = main->params.MandatoryAppFolderName, part = name + "/.egstore";
-    Files::requireNoLink(storeFolder(name));
-    Files::requireNoLink(storeFolder(part));
-    // One that was there before is the player's. One that another mount has made serves both.
-    for (const SxString& made : {name, part}) {
-        const bool isShared = record->changes.isOthers(image, &Image::stores, made);
-        if (!isShared && !SxFSAction::isGone(storeFolder(made))) continue;
-        addOnce(&own.stores, made);
-        break;
-    }
+    // The same choice that requireStore has checked; empty where there is nothing to claim.
+    const SxString name = entries.requireMain().params.MandatoryAppFolderName;
+    const SxString store = findStore(record->changes, image, name);
+    if (!store.isEmpty()) addOnce(&own.stores, store);
     noteFolders(Files::EPIC_STORES);
 }
 
@@ -261,9 +298,7 @@
 
 // Copies the install's .egstore to ManifestLocation.
 void ZqEpicLibrary::copyStore(const SxString& image, const ZqEpicParams& params) {
-    const Image* own = record->changes.find(image);
-    const SxString name = params.MandatoryAppFolderName;
-    const bool isOurs = own && (own->stores.contains(name) || own->stores.contains(name + "/.egstore"));
+    const bool isOurs = hasStore(record->changes, image, params.MandatoryAppFolderName);
     // Copies only when this image claimed the app folder or its .egstore and the target is
     // missing, so a folder of the player or of another mount stays untouched.
     if (!isOurs || SxFSAction::test_d(params.ManifestLocation)) return;
